When the delivery totals at the end of the `OwnDeviceHandlers` test do not match, the failure gives only two numbers, so nobody can tell which delivery was surplus or absent. The failure of each of these totals should also show what that recorder received, in order.

The closing checks of `OwnDeviceHandlers` compare `Count()` of the own, third and file recorders with `uOwn`, `uThird` and `uFile`. They guard against a delivery that no row expected, but a mismatch prints only the two counts. The recorder still holds the state, error code and text of everything it was told, and those values are what identify the handler at fault. Today, finding them means running the test again with extra output.

I want the content of the recorder in the failure message. A small function next to `HandlerRow` can turn `Deliveries()` into text, one delivery per line, with its index, callback name, state, error code and quoted text. Streaming that into the three `EXPECT_EQ` calls keeps their conditions as they are, and googletest evaluates the streamed part only when a check fails, so a passing run does no extra work. Comparing whole vectors of deliveries would be stricter, but `Delivery` declares no equality operator, and the expected fields would have to be collected a second time. A printer for `Delivery` alone would not help either, because these checks compare counts.

Suppose the third recorder ends with 3 deliveries where `uThird` is 2, and the last one carries state 135, error code 0 and the text n. At present the message says 3 against 2 and stops there. With the list it also has the line `[2] OnPlayState state 135 errCode 0 picPath "n"`, which points to the notice that was queued wrongly. If a recorder was told nothing, the heading `deliveries:` stands alone, and an empty text appears as a pair of quotes.

`Deliveries()` returns a copy taken under the recorder's mutex, so building the text is safe while a delivery thread is still active. The copy is taken after the count was compared, so a very late delivery could make the list one entry longer than the printed count. That is acceptable in a diagnostic, since the additional entry is itself useful. No new case is needed: the expected totals of 13, 2 and 3 stay pinned by the same comparisons.

@@ -148,6 +148,20 @@
     // render notices put their info text here too, such as "info" for link_decode.
     const char* picPath;
 };
+
+// What a recorder was told, in order and one delivery to a line, for the message of a failed check.
+std::string DeliveriesText(const CRecorder& recorder) {
+    std::string strText = "deliveries:";
+    std::size_t uIndex = 0;
+    for (const Delivery& d : recorder.Deliveries()) {
+        const char* szKind = d.eKind == vidratest::kOnPlayState       ? "OnPlayState"
+                             : d.eKind == vidratest::kOnFilePlayState ? "OnFilePlayState"
+                                                                      : "OnSmootchSwitch";
+        strText += "\n  [" + std::to_string(uIndex++) + "] " + szKind + " state " + std::to_string(d.iState) +
+                   " errCode " + std::to_string(d.iErrCode) + " picPath \"" + d.strPicPath + "\"";
+    }
+    return strText;
+}
 
 }  // namespace
 
@@ -281,11 +295,11 @@
     // called just once, with 41.
     EXPECT_EQ(m_vecStopSnaps, std::vector<std::uint32_t>{41});
     // Nothing was delivered that no row expected.
-    EXPECT_EQ(m_ownRecorder.Count(), uOwn);
+    EXPECT_EQ(m_ownRecorder.Count(), uOwn) << DeliveriesText(m_ownRecorder);
     // With the rows above, the totals are 13 for the own stream, 2 for the other-vendor stream and
     // 3 for the record file.
-    EXPECT_EQ(m_thirdRecorder.Count(), uThird);
-    EXPECT_EQ(m_fileRecorder.Count(), uFile);
+    EXPECT_EQ(m_thirdRecorder.Count(), uThird) << DeliveriesText(m_thirdRecorder);
+    EXPECT_EQ(m_fileRecorder.Count(), uFile) << DeliveriesText(m_fileRecorder);
 }
 
 // Checks what changes with kind 1: two requests that kind 0 answers get no reply here, and
